The about-box tests each repeat the same sequence: set up a watcher for the next dialog, keep local variables to record that it came, then click the About button. If the click opens no box, the watcher is left running with references to locals of a finished test, and it can act in a box that a later test opens. A missing caption label also crashes the run instead of failing a check. Please remove this repetition so that each test states only what it checks and leaves no watcher behind. Every existing check must stay.

The About button is clicked in five places, and each click follows the same pattern. The test calls onNextDialog<AboutDialog> with a lambda and then calls m_window->controls().aboutBtn->click(). What differs is how the test learns that the box appeared. aboutBoxShowsProductAndLinks uses a bool named shown, and aboutBoxIsKeptAndBlocksTheWindow uses the pointers first and second. The screenshot test relies on saved, and linksTurnRedUnderTheMouseAndOpen records nothing and depends on the list of opened addresses.

The repetition also hides a lifetime problem. onNextDialog creates a QTimer with a 10 ms interval that stops only when it finds a matching modal dialog, and it returns a QPointer to that timer so that the caller can give up waiting. None of the five about-box calls keeps the returned pointer. The lambdas capture by reference, so if no box appears, the timer goes on running after the test function returns, and its references point at dead locals.

Take a click that opens nothing in aboutBoxShowsProductAndLinks. Today shown stays false and QVERIFY(shown) fails, which is correct, but the timer keeps ticking. If a later test does open an about box, the old watcher can fire in it, write to a variable that no longer exists, and reject the box when its own checks are done. One honest failure could then become a confusing second failure, or a crash. With the new code the same click gives nullptr, the same QVERIFY fails, and the timer is already deleted by then.

I put the whole sequence in one private member function, openAbout, which takes the act to run in the box. It starts the watcher, clicks the button, calls stopWaiting on the watcher and returns the box. A member function fits because the sequence needs m_window. stopWaiting already exists beside onNextDialog for exactly this purpose, so the test needs no timer handling of its own.

Returning the AboutDialog pointer instead of a bool serves every caller. The tests that only need to know whether the box appeared pass the pointer to QVERIFY. The test that the box is kept needs the identity of two boxes, so it assigns the results to first and second and compares them as before. The pointer is safe to use after the click in the expected case, because showAbout creates the box on first use and keeps it.

I considered letting openAbout wait for a box that appears late, and decided against it. aboutBoxShowsProductAndLinks checks shown directly after the click returns, so it already requires that the box has run its course within the click. A waiting helper would weaken that check, because a box opened later from the event loop would pass. The function therefore reports only what happened before click() returned.

Calling stopWaiting is also correct after the watcher has fired. In that case the timer has been stopped and has had deleteLater called on it, and by the time the click returns it is either still pending deletion or already gone. If it is pending, deleting it directly is fine, because its timeout handler has returned and Qt discards the posted deletion event. If it is gone, the QPointer is null and the delete does nothing. The second case is plausible for the screenshot test, since its act runs QTest::qWait(200) and so processes events.

Another option is to wrap the complete openAbout call in QVERIFY. That would compile, but the QCOMPARE and QVERIFY calls in the act would then sit inside a macro argument, and their failures could all be reported with the same line number. I store the result in a variable first and verify it in a separate statement. A failed check inside the act still returns only from the act, as it does now, and openAbout still returns the box.

The label checks in aboutBoxShowsProductAndLinks have their own small repetition: three comparisons call findChild<QLabel*> and then text() on the result without checking it. Suppose supportLabel is missing. Today findChild returns nullptr and the call to text() dereferences it, which most likely ends the whole test program. With a local labelText lambda the lookup gives an empty QString, the comparison with "Support:" fails, and QtTest reports the actual and expected values.

I keep labelText local because only this test reads the captions by object name. The wordWrap() check on versionLabel can keep its direct lookup. It comes after the comparison of the version text, so a missing label already fails there and returns from the act before wordWrap() is reached. The expected texts stay exactly as they are.

linksTurnRedUnderTheMouseAndOpen gains one explicit check. If no box appears today, m_urls.opened is empty and its comparison with the two addresses fails, which says nothing about the real cause. Verifying shown first points straight at the missing box, and the comparison of the addresses remains. The screenshot test needs no such addition, because saved can become true only inside the act, so QVERIFY(saved) already covers a missing box.

Beyond that I only need includes for std::function, QPointer and QTimer, and a using declaration for stopWaiting. These tests are themselves the coverage, so no separate test of the function seems worthwhile. What they must still pin down is that the box appears within the click, that the second click gives the same object as the first, that one AboutDialog exists under the window, and that both links open their addresses in order.

@@ -16,15 +16,19 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <dirent.h>
 
+#include <functional>
 #include <memory>
 
 using kesto::test::onNextDialog;
+using kesto::test::stopWaiting;
 using kesto::ui::AboutDialog;
 using kesto::ui::LinkLabel;
 using kesto::ui::MainWindow;
@@ -107,6 +111,10 @@
     void screenshot();
 
 private:
+    // Clicks the About button and runs act in the about box it opens. Gives the box, or nullptr
+    // when none came up during the click; either way no watcher is left waiting.
+    AboutDialog* openAbout(const std::function<void(AboutDialog*)>& act);
+
     std::unique_ptr<MainWindow> m_window;
     UrlRecorder m_urls;
     FakeOpener m_opener;
@@ -136,22 +144,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+AboutDialog* AboutHelpTest::openAbout(const std::function<void(AboutDialog*)>& act)
+{
+    AboutDialog* shown = nullptr;
+    QPointer<QTimer> watcher = onNextDialog<AboutDialog>([&](AboutDialog* box) {
+        shown = box;
+        act(box);
+    });
+    m_window->controls().aboutBtn->click();
+    stopWaiting(watcher);
+    return shown;
+}
+
 void AboutHelpTest::aboutBoxShowsProductAndLinks()
 {
-    bool shown = false;
-    onNextDialog<AboutDialog>([&](AboutDialog* box) {
-        shown = true;
+    // A missing label reads as no text, so that its comparison fails instead of crashing.
+    const auto labelText = [](const AboutDialog* box, const QString& name) {
+        const auto* label = box->findChild<QLabel*>(name);
+        return label != nullptr ? label->text() : QString();
+    };
+    AboutDialog* shown = openAbout([&](AboutDialog* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("About - KESTO  FLV to MP3 Converter"));
         QCOMPARE(box->size(), QSize(444, 345));
         QVERIFY(box->windowFlags().testFlag(Qt::FramelessWindowHint));
         const auto* picture = box->findChild<QLabel*>(QStringLiteral("Image1"));
         QVERIFY(picture);
         QCOMPARE(picture->pixmap().size(), QSize(411, 91));
-        QCOMPARE(box->findChild<QLabel*>(QStringLiteral("versionLabel"))->text(),
+        QCOMPARE(labelText(box, QStringLiteral("versionLabel")),
                  QStringLiteral("KESTO FLV to MP3 Converter Version 2.58.12 "));
         QVERIFY(box->findChild<QLabel*>(QStringLiteral("versionLabel"))->wordWrap());
-        QCOMPARE(box->findChild<QLabel*>(QStringLiteral("supportLabel"))->text(), QStringLiteral("Support:"));
-        QCOMPARE(box->findChild<QLabel*>(QStringLiteral("homepageLabel"))->text(), QStringLiteral("Homepage:"));
+        QCOMPARE(labelText(box, QStringLiteral("supportLabel")), QStringLiteral("Support:"));
+        QCOMPARE(labelText(box, QStringLiteral("homepageLabel")), QStringLiteral("Homepage:"));
         QCOMPARE(box->supportLink()->text(), QString::fromLatin1(kesto::ui::kSupportAddress));
         QCOMPARE(box->homepageLink()->text(), QString::fromLatin1(kesto::ui::kHomePageAddress));
         QCOMPARE(box->supportLink()->colour(), LinkLabel::kColour);
@@ -163,15 +186,12 @@
         box->closeButton()->click();
         QVERIFY(!box->isVisible());
     });
-    m_window->controls().aboutBtn->click();
     QVERIFY(shown);
 }
 
 void AboutHelpTest::aboutBoxIsKeptAndBlocksTheWindow()
 {
-    AboutDialog* first = nullptr;
-    onNextDialog<AboutDialog>([&](AboutDialog* box) {
-        first = box;
+    AboutDialog* first = openAbout([&](AboutDialog* box) {
         QVERIFY(box->isModal());
         QCOMPARE(QApplication::activeModalWidget(), box);
         // A click on the main window's Help button, as the window system delivers it, does nothing
@@ -181,10 +201,7 @@
                           help->mapTo(m_window.get(), help->rect().center()));
         QVERIFY(m_urls.opened.isEmpty());
     });
-    m_window->controls().aboutBtn->click();
-    AboutDialog* second = nullptr;
-    onNextDialog<AboutDialog>([&](AboutDialog* box) { second = box; });
-    m_window->controls().aboutBtn->click();
+    AboutDialog* second = openAbout([](AboutDialog*) {});
     QVERIFY(first != nullptr);
     QCOMPARE(second, first);
     QCOMPARE(m_window->findChildren<AboutDialog*>().size(), 1);
@@ -192,7 +209,7 @@
 
 void AboutHelpTest::linksTurnRedUnderTheMouseAndOpen()
 {
-    onNextDialog<AboutDialog>([&](AboutDialog* box) {
+    AboutDialog* shown = openAbout([&](AboutDialog* box) {
         for (LinkLabel* link : {box->supportLink(), box->homepageLink()}) {
             const QPointF inside(5, 5);
             QEnterEvent enter(inside, inside, link->mapToGlobal(inside));
@@ -205,7 +222,7 @@
             QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
         }
     });
-    m_window->controls().aboutBtn->click();
+    QVERIFY(shown);
     QCOMPARE(m_urls.opened, (QList<QUrl>{QUrl(QString::fromLatin1(kesto::ui::kSupportAddress)),
                                          QUrl(QString::fromLatin1(kesto::ui::kHomePageAddress))}));
 }
@@ -270,11 +287,10 @@
     if (qEnvironmentVariableIsEmpty("KESTO_SCREENSHOT_DIR"))
         QSKIP("KESTO_SCREENSHOT_DIR names no folder for screenshots");
     bool saved = false;
-    onNextDialog<AboutDialog>([&](AboutDialog* box) {
+    openAbout([&](AboutDialog* box) {
         QTest::qWait(200);
         saved = kesto::test::saveScreenshot(box, QStringLiteral("about-box"));
     });
-    m_window->controls().aboutBtn->click();
     QVERIFY(saved);
 }
 
